In TryLockNode, the branch for a node that is already taken mixes deciding which error to return with the details of reading the holder's process id from the lock file. Separate the two so the locking flow is easy to follow, with results unchanged for callers.

When TryLockFarByte fails with error 33, TryLockNode has one decision left: report ERROR_SERVICE_ALREADY_RUNNING, and give the holder's id if the caller asked for it. Today that decision is buried under file handling. Inside a failure branch, a second condition opens a block that declares a buffer, seeks to the start of the file, reads, checks the count and parses the text. The reader has to get through all of this to see that its only effect is to set one number.

I want to move the reading into a file-local function, ReadHolderPid, that takes the descriptor and returns the id, or 0 when nothing can be read. The branch then becomes a single guarded assignment. I keep the null check in TryLockNode rather than passing the pointer down, because whether the caller wants the id is a matter for TryLockNode, and a function that returns a value is simpler than one that fills an optional output. The function belongs in an anonymous namespace, since nothing outside needs it and the interface should not grow.

The case to watch is a failed or empty read. At present *holder_pid is left alone when n is not positive, so it keeps the 0 assigned at the top of TryLockNode. With the new function, 0 is returned and assigned explicitly, so the caller gets the same value. The assignment at the top still has to stay, because the other error returns depend on it. For a file containing "4120\n", _read returns 5 and strtoul gives 4120 both before and after. For an empty file, which a second process could meet just before the holder writes its id, _read returns 0 and the result is 0 both ways.

The lock failure code is saved in error before any file access, so the seek and read cannot disturb it. A null holder_pid still skips the read altogether. A test should hold the lock in one process and try it from another, expecting ERROR_SERVICE_ALREADY_RUNNING with the first process's id, then the same error with a null pointer. A lock file emptied while the lock is held should yield 0.

@@ -41,6 +41,18 @@
 
 std::string NodeLockPath(std::string_view name) { return JoinPath(StateDir(), std::string(name) + ".lock"); }
 
+namespace {
+
+/// The process id at the start of the lock file; 0 when none can be read.
+DWORD ReadHolderPid(int fd) noexcept {
+  char text[32] = {};
+  ::_lseek(fd, 0, SEEK_SET);
+  const int n = ::_read(fd, text, sizeof text - 1);
+  return n > 0 ? static_cast<DWORD>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+}  // namespace
+
 Result<NodeLock> TryLockNode(std::string_view name, DWORD* holder_pid) {
   if (holder_pid != nullptr) *holder_pid = 0;
   const std::string path = NodeLockPath(name);
@@ -57,12 +69,7 @@
     const DWORD error = GetLastError();
     // ERROR_LOCK_VIOLATION (33): another process holds it.
     if (error != 33) return Error{error};
-    if (holder_pid != nullptr) {
-      char text[32] = {};
-      ::_lseek(fd, 0, SEEK_SET);
-      const int n = ::_read(fd, text, sizeof text - 1);
-      if (n > 0) *holder_pid = static_cast<DWORD>(std::strtoul(text, nullptr, 10));
-    }
+    if (holder_pid != nullptr) *holder_pid = ReadHolderPid(fd);
     return Error{ERROR_SERVICE_ALREADY_RUNNING};
   }
   // Who holds the node, for whoever finds it taken.
